The sequencing dialog's test checks the drawing after a move by reading the label of a single point, so a move that puts one trace in place but loses or splits another still passes. The arrow that moves a trace later in the order (CB_Moins) is never exercised, nor is either arrow at its end of the list, nor a drop at the top. Please check the order of the drawing's traces after the moves, and cover both arrows at their ends and the drop on the first item, including the undo steps recorded, so that the list and drawing cannot drift apart unnoticed.

The dialog promises that its list and the drawing change together. The present checks hold the list to that promise better than the drawing. After the arrow moves " C" up, the whole of LB_Sequence is compared with " A", " C", " B", but the drawing is judged by Trace_Initial[3].Sequence alone. After the drop at the bottom it is judged by Trace_Initial[6].Sequence alone. One label out of nine says very little about a reordering.

Take a faulty move whose nine points end up labelled " A" three times, then " C" six times, with " B" overwritten. Point 3 is " C", so the present check passes, although a trace has vanished. Reading the labels trace by trace gives " A", " C", which differs from the expected " A", " C", " B", so the new check fails. The same holds after the drop: six points of " A" followed by three of " C" satisfy the check on point 6, whereas the trace order comes out as " A", " C" instead of " A", " B", " C".

I therefore want a small function, OrdreTraces, that walks the first NbPoints points and notes a label each time it differs from the one before. It stops at NbPoints because the array of a Dessin may hold more entries than that. It lists runs and not distinct labels, so a trace cut in two shows its label twice. It returns the same kind of text list as Textes, which lets the list and the drawing be compared with the same expected value.

I considered comparing with the labels held by the dialog's model instead, since F_Sequence exposes it. That would only show that the window agrees with its own model, and the model could be stale while the drawing is right, or the reverse. The drawing has to be read directly. I also keep the two single-point checks: they pin where the trace begins, which the list of runs does not, because a run says nothing about its length.

The second gap is in the moves themselves. CB_Moins needs a case of its own, and both arrows need to be tried where there is nowhere left to go. With " A" selected in the first row, CB_Plus should leave " A", " B", " C" as it is and the history at 0 steps, because the document's moves are meant to record nothing when they have nothing to do. The first click on CB_Moins then gives " B", " A", " C", with the order list following to row 1.

Two more clicks on CB_Moins cover the other end. The first of them gives " B", " C", " A", and the second finds " A" already last. The history must then hold 2 steps, not 3. Counting steps matters because an arrow that records an empty move leaves both the list and the drawing looking correct, and the user would only notice an undo that appears to do nothing.

From there, a drop completes the case. The existing one lets an item go on the lower half of the last row. Its mirror is the upper half of the first row, so I use a point one pixel below the top of that item's rectangle. " A" should come back to the front in both the list and the drawing, row 0 should be selected, and the history should reach 3 steps. I infer this from the lower-half behaviour, since the code that turns a position into a rank is in the dialog; it is probably symmetrical.

The new case needs the same window and the same three-trace drawing as the existing one, so the opening steps move into OuvreTroisTraces instead of being copied. There is one trap: a fatal assertion inside a helper only leaves the helper, and the test would carry on with a missing drawing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a point count other than 9 stops the test at once.

Inside the dialog callback I use only non-fatal checks. A fatal one would return before Btn_OK is clicked, and the modal dialog would then stay open and block the run. The flag vu is checked after mnu_sequencement_Click returns, so the case cannot pass without the dialog having been answered. I leave the effect of the reversal on the points alone, because the comment beside Btn_Inversion already assigns that to the model's test.

@@ -16,6 +16,24 @@
 namespace korvelin::test {
 namespace {
 
+// The labels of the drawing's traces in their order, one per run of equal labels.
+QStringList OrdreTraces(const Dessin& d) {
+    QStringList t;
+    for (int32_t k = 0; k < d.NbPoints; ++k)
+        if (k == 0 || !(d.Trace_Initial[k].Sequence == d.Trace_Initial[k - 1].Sequence))
+            t << QString::fromStdString(d.Trace_Initial[k].Sequence.Texte());
+    return t;
+}
+
+// Shows the window with a drawing of three traces of three points each: " A", " B", " C".
+void OuvreTroisTraces(FenetreEssai& f, const DossierTemporaire& dossier) {
+    f.Montre(800, 600);
+    RepondreModal<F_Dimension>([](F_Dimension& d) { d.Btn_OK->click(); });
+    f.OuvreDessin(
+        dossier.Ecrit("carres.plt", "IN;PU0,0;PD400,0,400,400;PU800,0;PD1200,0,1200,400;PU0,800;PD400,800,400,1200;"));
+    ASSERT_EQ(f.Doc().Trace().NbPoints, 9);
+}
+
 QStringList Textes(const QListWidget* l) {
     QStringList t;
     for (int k = 0; k < l->count(); ++k) t << l->item(k)->text();
@@ -25,11 +43,7 @@
 TEST(Sequence, LeDialogueDeplaceInverseEtLanceLeChoixDuCote) {
     DossierTemporaire dossier;
     FenetreEssai f(dossier.Chemin("Korvelin.ini"));
-    f.Montre(800, 600);
-    RepondreModal<F_Dimension>([](F_Dimension& d) { d.Btn_OK->click(); });
-    f.OuvreDessin(
-        dossier.Ecrit("carres.plt", "IN;PU0,0;PD400,0,400,400;PU800,0;PD1200,0,1200,400;PU0,800;PD400,800,400,1200;"));
-    ASSERT_EQ(f.Doc().Trace().NbPoints, 9);
+    ASSERT_NO_FATAL_FAILURE(OuvreTroisTraces(f, dossier));
 
     bool vu = false;
     RepondreModal<F_Sequence>([&](F_Sequence& s) {
@@ -47,6 +61,7 @@
         EXPECT_EQ(Textes(s.LB_Ordre), QStringList({"1", "2", "3"}));
         EXPECT_EQ(s.LB_Ordre->currentRow(), 1);
         EXPECT_EQ(f.Doc().Trace().Trace_Initial[3].Sequence, Code2(U' ', U'C'));
+        EXPECT_EQ(OrdreTraces(f.Doc().Trace()), QStringList({" A", " C", " B"}));
 
         // Dropped on the lower half of the last item, " C" goes last again.
         const QRect r = s.LB_Sequence->visualItemRect(s.LB_Sequence->item(2));
@@ -54,6 +69,7 @@
         EXPECT_EQ(Textes(s.LB_Sequence), QStringList({" A", " B", " C"}));
         EXPECT_EQ(s.LB_Sequence->currentRow(), 2);
         EXPECT_EQ(f.Doc().Trace().Trace_Initial[6].Sequence, Code2(U' ', U'C'));
+        EXPECT_EQ(OrdreTraces(f.Doc().Trace()), QStringList({" A", " B", " C"}));
         s.Btn_Inversion->click();  // what it does to the drawing is the model's test
 
         // Each keystroke in the radius box is stored.
@@ -79,5 +95,41 @@
     EXPECT_EQ(f.SequenceADecaler, AucuneSequence);
 }
 
+TEST(Sequence, LesFlechesSArretentAuxBoutsEtLeDepotRameneEnTete) {
+    DossierTemporaire dossier;
+    FenetreEssai f(dossier.Chemin("Korvelin.ini"));
+    ASSERT_NO_FATAL_FAILURE(OuvreTroisTraces(f, dossier));
+
+    bool vu = false;
+    RepondreModal<F_Sequence>([&](F_Sequence& s) {
+        vu = true;
+        // " A" is first already: one place earlier moves nothing and records nothing.
+        s.LB_Sequence->setCurrentRow(0);
+        s.CB_Plus->click();
+        EXPECT_EQ(Textes(s.LB_Sequence), QStringList({" A", " B", " C"}));
+        EXPECT_EQ(f.Doc().NbAnnulables(), 0u);
+        s.CB_Moins->click();
+        EXPECT_EQ(Textes(s.LB_Sequence), QStringList({" B", " A", " C"}));
+        EXPECT_EQ(OrdreTraces(f.Doc().Trace()), QStringList({" B", " A", " C"}));
+        EXPECT_EQ(s.LB_Ordre->currentRow(), 1);
+        // The second of these clicks finds " A" last already.
+        s.CB_Moins->click();
+        s.CB_Moins->click();
+        EXPECT_EQ(Textes(s.LB_Sequence), QStringList({" B", " C", " A"}));
+        EXPECT_EQ(OrdreTraces(f.Doc().Trace()), QStringList({" B", " C", " A"}));
+        EXPECT_EQ(f.Doc().NbAnnulables(), 2u);
+        // Dropped on the upper half of the first item, " A" goes first again.
+        const QRect r = s.LB_Sequence->visualItemRect(s.LB_Sequence->item(0));
+        s.LB_Sequence->Depose(QPoint(r.center().x(), r.top() + 1));
+        EXPECT_EQ(Textes(s.LB_Sequence), QStringList({" A", " B", " C"}));
+        EXPECT_EQ(OrdreTraces(f.Doc().Trace()), QStringList({" A", " B", " C"}));
+        EXPECT_EQ(s.LB_Sequence->currentRow(), 0);
+        EXPECT_EQ(f.Doc().NbAnnulables(), 3u);
+        s.Btn_OK->click();
+    });
+    f.mnu_sequencement_Click();
+    EXPECT_TRUE(vu);
+}
+
 }  // namespace
 }  // namespace korvelin::test
